The device file harness fills its scratch folder with readable files only, so it never checks what the search says when a candidate exists but cannot be read. A user whose device file name is taken by a folder relies on that report to learn why no file was used. Let an input line ending in '/' put a folder of that name in place. For both name forms the harness models, check that the search reports the first such candidate, with a reason, when it finds no file. Names containing a backslash should no longer be used as entries, because they name something elsewhere.

The harness reads the wanted device file name from the first input line and then takes each further line as the name of a file to create in the scratch folder. Everything it creates is a small regular file that opens. `UsableName` refuses any name containing '/', so no input can produce an entry that exists but cannot be read as a file. The checks accordingly look at the path found and at nothing else.

The resolver promises more than that path. `SearchDeviceFile` returns a `DeviceFileSearch`. When no candidate opens, its `refused` member is the first candidate the folder holds that a reader refuses, and `reason` says why. A folder is one of the documented cases. The order of candidates matters here just as it does for the file found, because reporting a later candidate would send the user to the wrong entry.

A folder is the right kind of entry to use. A file without read permission would still open when the run has administrator rights, so the expected result would depend on who runs the harness. A FIFO or a device needs calls specific to the platform. `std::filesystem::create_directory` is in the standard library, and the existing `remove_all` at the start of a run clears folders along with files.

The input needs a way to say which entries are folders. A leading choice byte on each line would change the meaning of every existing input. A trailing '/' does not have that problem: such a line is skipped today because `UsableName` rejects the character, so it is free to take a meaning. I strip the '/' and then test the remaining name as before. The limit of 32 entries now counts files and folders together, and a name that is already in use as either kind is skipped.

The expected refusal can be computed without a second model. `NearestOfStandardName` and `NearestOfNumberedName` go through the candidates and return the first one that is in the set they are given. Given the set of folders instead of the set of files, they return the first candidate that is a folder. When no candidate is a readable file, that is exactly the entry the search should report. I put the choice between the two functions into one helper, `NearestOfName`, so that the files and the folders are judged by the same rule.

Take the wanted name `ABCP01.05.csv` and the single line `ABCV01.03.csv/`. Today that line is dropped, the scratch folder stays empty, `found` and `nearest` are both empty, and nothing about a refusal is examined. With the new lines, `ABCV01.03.csv` is created as a folder and `found` must still be empty. The candidates go from the release letter 'P' to 'V', and then the minor version steps down from 05 to 03, so `search.refused` must name `ABCV01.03.csv` and `search.reason` must be set.

If the same input also has the line `ABCV01.02.csv`, there is a readable file one step below the folder. The existing comparison with `nearest` then requires `found` to be that file, which shows that a folder in the way does not end the search. I make no claim about `refused` in this case, since the interface describes it for a search in which no candidate opens. I do compare `search.found` with `found` on every input, because both entry points should give the same answer.

Names with a backslash need care. `txt::FileSystemPath` turns '\' into '/', so the line `.\ABCV01.02.csv` creates `ABCV01.02.csv` while `names` records the text with the prefix. The set then disagrees with the disk, and a search that correctly finds the file fails the check that `names` contains it. Folders would make this worse, because a name ending in a backslash could create a folder under a name other than the one recorded. No candidate contains a backslash, since the wanted name goes through `txt::BaseName`, so having `UsableName` reject the character loses no real case.

Creating a folder can also fail, for example when the converted name is too long for the file system. I use the overload that takes a `std::error_code`, so that such an input does not end the run with an exception, and I add a name to `folders` only when `create_directory` reports that it made the folder. The expectation therefore rests on folders that exist.

The refusal is compared by its base name. The interface says plainly that `found` is a full path but is less explicit about `refused`, and the entry's name is what decides whether the right candidate was reported. The comparison covers the case of no refusal too: if no candidate is a folder, `NearestOfName` gives an empty text and `refused` must be empty. For the reason I require only that it is set, because the particular error code probably depends on how the file is opened. Names of other forms have no modelled order, so they skip the refusal check.

@@ -9,10 +9,12 @@
 //   keeping its width;
 // - the search in a folder read once, which steps a number down straight to the next one a file
 //   name ends with, finds what the plain search finds that tries every lower number in turn;
-// - what it finds is a file of the folder, and a name the folder holds is found as itself.
+// - what it finds is a file of the folder, and a file the folder holds is found as itself;
+// - when it finds no file for a name of one of the two forms above, what it reports as refused is
+//   the first candidate that is a folder, with a reason, or nothing when no candidate is one.
 //
-// The input: the device file name the handshake built, then the names of the folder's files, one
-// a line.
+// The input: the device file name the handshake built, then the names of the folder's entries,
+// one a line: a name with a '/' after it is made a folder, any other a file.
 
 #include <algorithm>
 #include <fstream>
@@ -146,9 +148,18 @@
     return std::string();
 }
 
+// The first candidate for a name of either form that is among `names`: "" when none of them is
+// there; nothing for a name of another form.
+std::optional<std::string> NearestOfName(const std::string& name,
+                                         const std::set<std::string>& names) {
+    const std::optional<std::string> nearest = NearestOfStandardName(name, names);
+    return nearest ? nearest : NearestOfNumberedName(name, names);
+}
+
+// A '\' separates folders in a path text, so a name with one is no entry of the folder itself.
 bool UsableName(std::string_view name) {
     return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0\r", 3)) == std::string_view::npos;
+           name.find_first_of(std::string_view("/\\\0\r", 4)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -160,12 +171,23 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::set<std::string> names;
-    while (!input.Empty() && names.size() < 32) {
-        const std::string_view name = input.Part('\n');
-        if (UsableName(name) && names.insert(std::string(name)).second)
-            // Named as the program names files: its Windows-1252 text in the file system's form.
-            std::ofstream(txt::FileSystemPath((folder / std::string(name)).string()))
-                << "[VERSION]\r\n";
+    std::set<std::string> folders;
+    while (!input.Empty() && names.size() + folders.size() < 32) {
+        std::string name(input.Part('\n'));
+        const bool isFolder = name.ends_with('/');
+        if (isFolder)
+            name.pop_back();
+        if (!UsableName(name) || names.contains(name) || folders.contains(name))
+            continue;
+        // Named as the program names files: its Windows-1252 text in the file system's form.
+        const std::filesystem::path entry = txt::FileSystemPath((folder / name).string());
+        std::error_code error;
+        if (!isFolder) {
+            std::ofstream(entry) << "[VERSION]\r\n";
+            names.insert(name);
+        } else if (std::filesystem::create_directory(entry, error)) {
+            folders.insert(name);
+        }
     }
     const std::string directory = folder.string();
     const std::string path = txt::JoinPath(directory, wanted);
@@ -178,14 +200,23 @@
     if (!found.empty())
         FUZZ_CHECK(names.contains(txt::BaseName(found)), "found a file the folder lacks: " + found);
     const std::string base = txt::BaseName(path);
-    std::optional<std::string> nearest = NearestOfStandardName(base, names);
-    if (!nearest)
-        nearest = NearestOfNumberedName(base, names);
+    const std::optional<std::string> nearest = NearestOfName(base, names);
     if (nearest)
         FUZZ_CHECK(
             found == (nearest->empty() ? "" : txt::JoinPath(directory, *nearest)),
             "'" + found + "' was found for " + base + ", the nearest file is '" + *nearest + "'");
     if (base.size() > 4 && base.ends_with(".csv") && names.contains(base))
         FUZZ_CHECK(found == path, "the named file is in the folder, but '" + found + "' was found");
+
+    const pultrix::DeviceFileSearch search = pultrix::SearchDeviceFile(path, directory);
+    FUZZ_CHECK(search.found == found, "the search that reports refusals finds '" + search.found +
+                                          "', the other finds '" + found + "'");
+    const std::optional<std::string> nearestFolder = NearestOfName(base, folders);
+    if (found.empty() && nearestFolder) {
+        const std::string refused = txt::BaseName(search.refused);
+        FUZZ_CHECK(refused == *nearestFolder, "'" + refused + "' was refused for " + base +
+                                                  ", the first folder is '" + *nearestFolder + "'");
+        FUZZ_CHECK(refused.empty() || search.reason, "no reason was given for refusing " + refused);
+    }
     return 0;
 }
